The five-choice menus can only be worked with the digits 1 to 5. An arrow key counts as a wrong key, and because special keys arrive as two codes, the second code is left behind for the next screen to read as another key press. The same happens when a special key dismisses a notice. Let Up, Down, Home and End mark a choice in the menu box and let Enter open the marked one. A special key should count as one key press in menus and notices. Digits, the hint for wrong keys and the box's first appearance should stay as they are.

The menu box prints five labels, calls getch once, and treats a code from '1' to '5' as an index into targets. Any other code prints the yellow hint and names the wrong screen. There is no notion of a current choice, so the arrow keys, which most people try first in a framed menu, do nothing but produce the hint.

The cause goes a little deeper than a missing feature. The console delivers a special key as two codes: a prefix, which is KEY_EXTENDED (224) for the arrows, Home and End and KEY_FUNCTION (0) for F1 to F10, and then the key's own code. One getch call takes only the prefix. The second code stays pending, and whatever reads next takes it for a fresh key press.

Take Up in a menu today. getch returns 224, the range test fails, the hint appears and go(wrong) names the next screen. If that screen is the same menu, its getch returns 72, which is not a digit either, so one key press is refused twice. The administrator menu passes Admin, the login, as its wrong screen, so there the leftover 72 probably ends up in the password being typed.

The notice has the same fault in a quieter form. It waits with a bare getch, so dismissing it with an arrow key consumes 224 and leaves the second code for the target. Many notices lead back to a menu, for example Choise or Adminstration, which then probably greets the user with the wrong-key hint although nothing was pressed there. Reading a whole key in one place fixes both functions, so I start with a small read_key helper.

read_key has to return something that cannot be confused with an ordinary key. KEY_UP is 72, which is also the code of the letter H, so returning the bare second code would let a capital H move the mark. getch yields codes from 0 to 255, so adding 256 to the second code keeps the two ranges apart: Up becomes 328, while H stays 72 and is still a wrong key. The notice ignores the result and only needs both codes consumed.

For the mark itself, I do not want to preselect the first label. That would change what every menu looks like on opening, and it would make a stray Enter open something, where today Enter is a wrong key. So marked starts at -1, the box is drawn exactly as now, and a mark appears only after Up, Down, Home or End. Enter with no mark still falls through to the hint.

Movement wraps round. With nothing marked, Down goes to label 0 and Up goes to label 4, and the same two comparisons cover the wrap at the ends: Up from 0 gives 4, and Down from 4 gives 0. Home and End go straight to 0 and 4. Any other key, including Left, Right and the function keys, gives -1 from mark_after, which ends the loop and leaves that key to the existing tests.

Consider Down, Down, Enter. Today the first getch returns 224, and the user gets the hint and a change of screen before the second Down is even read. With the new loop, the first Down marks label 0, the second clears that mark and marks label 1, and Enter turns c into '1' + 1, which is '2'. The unchanged range test then clears the screen and opens targets[1], exactly as typing 2 does. Translating Enter into a digit keeps a single path that opens a target.

Redrawing the whole box for each move would work, but it repaints every line to change two of them. Redrawing just the label lines needs their positions. The box starts on row 4 with a title bar and two blank lines, so the labels stand on rows 7, 9, 11, 13 and 15, and the inside of the frame starts at column 15. The mark is an arrow that takes three of the 17 blanks before the label, so the text does not shift and the width stays 47 columns. The yellow colour helps, but the arrow alone is enough to tell the marked line.

Redrawing a line moves the cursor, and the hint depends on where the cursor is: it has no Move of its own and lands on row 19 because print(box) ends there. draw_item therefore returns the cursor to row 19, and it also restores LIGHT_CYAN, so a target that does not set its own colour starts with the same one as today. If a wrong key restarts the same menu, the fresh box prints blanks over the old arrow, so no stale mark remains.

Tests should pin down that Up in a notice leaves no code for the next read, that Down, Down, Enter opens targets[1], and that Up on a fresh menu followed by Enter opens targets[4]. They should also check that Enter alone and a capital H still give the hint, that F1 gives it once rather than twice, and that after a move followed by a wrong key the hint stands on row 19. A digit typed while another label is marked should open the digit's own target.

@@ -22,6 +22,19 @@
 std::string form_title() { return bar(16, 17, TITLE); }
 std::string blank_box_line() { return sp(14) + "|" + sp(47) + "|"; }
 
+namespace {
+// Added to the second code of a special key, which may equal a letter's: KEY_UP and 'H' are both 72.
+const int SPECIAL = 256;
+
+// Reads one whole key. A special key comes as two codes, and a second code left unread would reach
+// the next screen as a key of its own.
+int read_key() {
+    int c = getch();
+    if (c == KEY_FUNCTION || c == KEY_EXTENDED) return SPECIAL + getch();
+    return c;
+}
+}  // namespace
+
 // Waits for a key, then only names the target: it runs once the calling screen returns, so callers
 // return right after this.
 void notice(int blanks, const std::string &message, Screen target) {
@@ -29,22 +42,62 @@
     hide();
     color(LIGHT_RED);
     print_line(nl(8) + sp(blanks) + message + nl(5));
-    getch();
+    read_key();
     clear_screen();
     go(target);
 }
 
+namespace {
+// The inside of a label's line. The arrow takes three of the 17 blanks before the label, so the
+// label stands in the same place with and without it.
+std::string menu_item(const char *label, bool marked) {
+    return pad(sp(14) + (marked ? "-> " : "   ") + label, 47);
+}
+
+// Redraws the line of one label inside the frame: the box starts on row 4, its labels stand on
+// rows 7, 9, 11, 13 and 15. Leaves colour and cursor as printing the box does, on row 19.
+void draw_item(const char *label, int item, bool marked) {
+    color(marked ? YELLOW : LIGHT_CYAN);
+    Move(15, 7 + 2 * item);
+    print(menu_item(label, marked));
+    color(LIGHT_CYAN);
+    Move(0, 19);
+}
+
+// The label to mark after `key` when `marked` is the marked one, -1 for none; -1 when the key does
+// not move the mark. Up and Down wrap round.
+int mark_after(int key, int marked) {
+    switch (key) {
+    case SPECIAL + KEY_UP: return marked > 0 ? marked - 1 : 4;
+    case SPECIAL + KEY_DOWN: return marked < 4 ? marked + 1 : 0;
+    case SPECIAL + KEY_HOME: return 0;
+    case SPECIAL + KEY_END: return 4;
+    default: return -1;
+    }
+}
+}  // namespace
+
+// A digit opens its label at once; the arrows, Home and End mark a label, which Enter opens.
 void menubox(const char *const labels[5], const Screen targets[5], Screen wrong) {
     Move(0, 4);
     color(LIGHT_CYAN);
     std::string box = title_bar() + "\n" + blank_box_line() + "\n" + blank_box_line() + "\n";
     for (int i = 0; i < 5; ++i) {
-        box += sp(14) + "|" + pad(sp(17) + labels[i], 47) + "|\n";
+        box += sp(14) + "|" + menu_item(labels[i], false) + "|\n";
         box += blank_box_line() + "\n";
     }
     box += blank_box_line() + "\n" + title_bar() + "\n";
     print(box);
-    int c = getch();
+    int marked = -1;
+    int c = read_key();
+    for (int next = mark_after(c, marked); next >= 0; next = mark_after(c, marked)) {
+        if (marked >= 0) draw_item(labels[marked], marked, false);
+        draw_item(labels[next], next, true);
+        marked = next;
+        c = read_key();
+    }
+    // Enter stands for the digit of the marked label; with none marked it is a wrong key.
+    if (c == KEY_ENTER && marked >= 0) c = '1' + marked;
     if (c >= '1' && c <= '5') {
         clear_screen();
         // The range test above keeps the index within 0 to 4: key '3' gives targets[2].
@@ -52,6 +105,7 @@
         return;
     }
     color(YELLOW);
+    // The cursor is on the row below the box, where print(box) or draw_item left it.
     print(sp(18) + "（抱歉，您的输入有误，请输入1-5之间的数字）");
     // This path does not clear the screen, so the hint stays below the box while a screen such as
     // Look draws over the old one.
